On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. When ncurses does not recognise these sequences, our decoder discards the two brackets and passes the letter on. Pressing F1 then types a capital A into the program, and F5 types an E. Please make these five sequences give the same DOS bytes as the function keys they stand for, with no stray letter. A function key that turns into typed text is worse than one that does nothing, because it can change the user's input.

When ncurses does not know a sequence, `term_decode` receives it as separate characters, starting with code 27. If the next character is `[` or `O`, the function treats what follows as an escape sequence. For `[` it skips ahead to the first code from 0x40 to 0x7E, which is the usual range for the byte that ends such a sequence. The comment there states the aim: an unknown key must not arrive as typed characters.

The Linux console breaks the assumption behind that loop. It sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second bracket is 0x5B, which lies inside the 0x40 to 0x7E range. The loop therefore stops on the second bracket and takes it for the end of the sequence, while the letter that really identifies the key is still unread. This matters when the terminal description in use does not name these keys, for instance because TERM is set for another terminal. With a matching description, ncurses probably turns them into KEY_F codes before this code sees them.

Take the four characters 27, `[`, `[`, `A`. Under the present lines, `first` is 2 and `ev[2].code` is 0x5B, so the loop ends without advancing. `known_sequence` would then be asked about `[` with `[` as its final byte, for which there is probably no row, so it returns an empty string. The `A` is left for the next round of the decoder and comes out as an ordinary character. With the new check, the letter gives function key 1 and the output is what `dos_key_bytes` returns for `KEY_F(1)`, which should be 0 and the scan code 59. In the same way, 27, `[`, `[`, `E`, `x` gives `Ex` today, and will give the bytes for F5 followed by `x`.

The obvious alternative is to add five rows to `sequences`. A row there holds one `intro` and one `final` character, and `known_sequence` matches exactly those two, so a sequence with two brackets has no honest place in it. I could widen `intro` to a string, but that would mean rewriting every existing row for the sake of five regular keys. I could also invent a fake intro character, but that would make the table claim something no terminal sends. The letters run in order from A to E, so a small function that returns the key number is shorter and easier to check.

The new function, `console_function_key`, has to run before the search for the final byte, because that search is what misreads the second bracket. It is asked only when `next` is `[`, so sequences that start with ESC O do not reach it. When it returns a number, `i` is set to the position of the letter, so the letter is consumed with the rest and decoding goes on with the event after it.

I keep the match narrow on purpose. Both events must be characters, the first must be `[`, and the second must lie between `A` and `E`. If ESC [ [ is followed by a real ncurses function key, that key must not be swallowed, and the function returns 0 so the present path still handles it. The same holds when the input ends after the second bracket, where the bound `i + 1 < n` also prevents reading past the array. A letter outside A to E also keeps its present treatment, since I have no key to assign to it.

Going through `dos_key_bytes` with a `KEY_F` code means the DOS bytes still come from one place, and the console's F1 cannot drift from the F1 that ncurses reports. The comment above the table should say that these keys are read elsewhere, and the comment in the decoder should mention them too. The signature of `term_decode` does not change, so `term_poll_keys` and the tests that pass it event arrays call it as before.

Tests should pin all five letters against the bytes of F1 to F5. One case should put an ordinary character after the sequence, to show that exactly one letter is consumed. Another should place an ncurses function key directly after ESC [ [, to show that it survives. A last case should end the input after the second bracket. An ordinary ESC [ A next to these would confirm that the single-bracket cursor keys are still found.

@@ -23,7 +23,9 @@
 // to application cursor keys sends ESC [ A, one that keeps it ESC O A),
 // Home and End, F1 to F4, and the keypad in application mode (ESC O M is
 // its Enter, which screen and tmux descriptions lack). The ncurses key, or
-// the character, that each stands for; 0 for none.
+// the character, that each stands for; 0 for none. F1 to F5 of the Linux
+// console have a second bracket and no row here: console_function_key()
+// reads them.
 struct Seq {
     char intro, final;
     int key;           // an ncurses KEY_* code, or 0
@@ -52,6 +54,21 @@
     return "";
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The
+// second bracket looks like the end of an ordinary ESC [ sequence, so these
+// must be tried before the end is searched for, or the letter is left over
+// as a typed character. Returns the number of the function key whose second
+// bracket is at ev[i], or 0 when there is no such key there.
+unsigned console_function_key(const TermEvent *ev, size_t n, size_t i)
+{
+    if (!(i + 1 < n) || ev[i].function_key || ev[i + 1].function_key)
+        return 0;
+    unsigned letter = ev[i + 1].code;
+    if (ev[i].code != '[' || letter < 'A' || letter > 'E')
+        return 0;
+    return letter - 'A' + 1;
+}
+
 } // namespace
 
 std::string term_decode(const TermEvent *ev, size_t n)
@@ -71,10 +88,17 @@
         if (i + 1 < n && !ev[i + 1].function_key) {
             unsigned next = ev[i + 1].code;
             if (next == '[' || next == 'O') {
-                // A sequence that ncurses did not know: a key of the table
-                // above, else dropped, so that an unknown key does not
-                // arrive as typed characters.
+                // A sequence that ncurses did not know: a function key of
+                // the Linux console or a key of the table above, else
+                // dropped, so that an unknown key does not arrive as typed
+                // characters.
                 size_t first = i + 2;
+                unsigned fkey = next == '[' ? console_function_key(ev, n, first) : 0;
+                if (fkey != 0) {
+                    out += dos_key_bytes(true, (unsigned)KEY_F(fkey));
+                    i = first + 1;       // the letter
+                    continue;
+                }
                 i = first;
                 if (next == '[')
                     while (i < n && !(ev[i].code >= 0x40 && ev[i].code <= 0x7E))
